The printing tests accept output that is wrong. No test looks at the printers that should stay silent, so a job that also lands on a second printer passes. The Esc test does not notice a foot that is cut short or a wrong page length, and the note editor's test does not look at the foot. The 40-line check measures the test's own list, and `std::count` is used without including its header. Every printing test should fail when another printer receives output, and these length and foot checks should judge what was printed, including when Esc arrives after some rows.

These tests read the output of a simulated printer by index, and each one reads a single index. In the LPT1 clipboard test it is `MemoryOutput(0)`, in the Esc test `MemoryOutput(1)`. Nothing is said about the other ports. If `PrintPages` or one of the clipboard print functions sent the same bytes to a second port as well, every present check would still pass. Choosing the right printer is part of what these functions promise, so that silence is a real gap.

The Esc test is the weakest one. It looks for the absence of "row" and the presence of "tolvaren ORBA (tm)" anywhere in the output. The call asks for a page length of 14, but no check mentions that number. The declaration of `PrintPages` says that the closing foot is still printed after Esc and that the last page is filled with empty lines up to `pageLength`. The second half of that promise goes untested here.

A concrete case shows it. After Esc with no rows, the right output is two empty lines, "head", the rule, the rule again and the page line, which makes 6 lines, then 8 empty lines to reach 14. Suppose the function stopped straight after the page line. The output would have 6 lines, "row" would be absent, the product text would be present, and the test would pass. With an exact comparison against the 14 expected lines, the same output fails.

The first page test has a check that does less than its message claims. `expected.size()` is compared with 40 under the message "two pages of 20 lines", but `expected` is the list that the test builds itself. The comparison above it does tie that list to the printer, so no wrong output slips through today. Still, the length check should count the line ends in what was printed, because that is what its message talks about.

The note editor's test counts 14 line ends with `std::count` and compares the start of the page. The foot falls between those two checks: a page with a garbled or missing page line, but still 14 line ends, passes. I want that test to find the rule followed by the closing page line with its version. Since the version is part of that line, the test has to set `VersionText` to a known value first, as the first page test probably does already.

`std::count` also comes from `<algorithm>`, and the includes here go straight from gtest to `<string>` and `<vector>`. It compiles only because some other header happens to bring the declaration in. The first page test is going to count line ends the same way, so this is the moment to include `<algorithm>` directly instead of depending on another header's contents.

For the silent printers I prefer one small function that takes the machine and the index of the printer in use, then requires empty output on all the others. It loops up to `machine::Printers::kPorts`, so the number of ports is not repeated here, and it names the failing index in its message. The alternative is two more `MemoryOutput` comparisons in each test, which is easy to get wrong when the printer in use changes from test to test. A free function also serves both fixtures, because each of them has `pc`.

For the expected pages I need the closing page line in several tests, so it gets its own function with the page number and version as parameters. With page 2 and "2.1" it gives the same text that the first test spells out by hand: 35 blanks, "Page:  2 ", 9 blanks and the product text with the version. A second function builds a job of a single page from its head line, rows and length, and fills the rest with empty lines by resizing the vector. The first test keeps its explicit list, since it describes the break between two pages, which the helper does not cover.

The Esc test waits with only one key in the buffer, so it covers only the case where not even the first row is printed. The declaration also says that one key is taken before each row and that other keys are dropped. I add a case with "a", "b" and Esc waiting, five rows and a page length of 20. Two rows get through and Esc stops the third, so the page holds "row 1" and "row 2", and the foot is followed by 12 empty lines. That pins down both the key handling and the fact that the filling depends on the rows already printed. It uses printer 3, so a third port is exercised too.

I keep the two searches in the Esc test even though the exact comparison implies them. They name the two facts in the test's title, so a failure there is easier to read than a difference between two long texts. In the note editor's test I also leave the comparison of the page's start and the count of 14 as they are, and add only the foot. No check is lost or loosened.

The test for a printer that is not ready needs the silence check as well. It requires that port 0 printed nothing while offline, but a print function that fell back to another port would satisfy that. After the change, such a fallback fails. The LPT1 test gets the same check, so its ready-test bytes and its two rows must appear on port 0 alone.

All of this stays on the test side: no print function changes, and the texts come from the declarations and from what the first page test already expects. The one assumption that I would confirm by running the tests is that `PrintClipboardPages` ends its page with the same foot as `PrintPages`. Its declaration says that it prints the rows in pages, and the count of 14 lines already fits that layout, so it very probably does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return "row " + std::to_string(i);
 }
 
+// The page line that closes a job: it names the program and its version after the page number.
+std::string LastPageLine(int page, const std::string& version) {
+  return std::string(35, ' ') + "Page:  " + std::to_string(page) + " " + std::string(9, ' ') +
+         "tolvaren ORBA (tm) " + version;
+}
+
+// All lines of a job that fits on one page, with the empty lines that fill it up to pageLength.
+std::vector<std::string> OnlyPage(const std::string& head, const std::vector<std::string>& rows,
+                                  size_t pageLength, const std::string& version) {
+  std::vector<std::string> page = {"", "", head, kRule};
+  page.insert(page.end(), rows.begin(), rows.end());
+  page.push_back(kRule);
+  page.push_back(LastPageLine(1, version));
+  page.resize(pageLength);
+  return page;
+}
+
+// Checks that no printer except the one at index received anything.
+void ExpectOtherPrintersSilent(machine::Pc& pc, int index) {
+  for (int i = 0; i < machine::Printers::kPorts; ++i) {
+    if (i == index) continue;
+    EXPECT_EQ(pc.printers().MemoryOutput(i), "") << "printer index " << i;
+  }
+}
+
 class PagePrintTest : public EditorFixture {};
 
 TEST_F(PagePrintTest, PagesHoldPageLengthLines) {
@@ -48,19 +74,34 @@
   expected.push_back(Row(9));
   expected.push_back(Row(10));
   expected.push_back(kRule);
-  expected.push_back(std::string(35, ' ') + "Page:  2 " + std::string(9, ' ') + "tolvaren ORBA (tm) 2.1");
+  expected.push_back(LastPageLine(2, "2.1"));
   for (int i = 0; i < 12; ++i) expected.push_back("");
-  EXPECT_EQ(pc.printers().MemoryOutput(0), Joined(expected));
-  EXPECT_EQ(expected.size(), 40u) << "two pages of 20 lines";
+  const std::string printed = pc.printers().MemoryOutput(0);
+  EXPECT_EQ(printed, Joined(expected));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 40) << "two pages of 20 lines";
+  ExpectOtherPrintersSilent(pc, 0);
 }
 
 TEST_F(PagePrintTest, EscStopsTheRowsButNotTheFoot) {
+  prog.settings.VersionText = "2.1";
   // The key waits before printing starts, so not even the first row is printed.
   StuffKeyboardBuffer(prog, "\x1B");
   PrintPages(prog, 2, 14, "head", 5, Row, true);
   const std::string printed = pc.printers().MemoryOutput(1);
   EXPECT_EQ(printed.find("row"), std::string::npos);
   EXPECT_NE(printed.find("tolvaren ORBA (tm)"), std::string::npos);
+  // The page is filled up to its length even though it holds no row.
+  EXPECT_EQ(printed, Joined(OnlyPage("head", {}, 14, "2.1")));
+  ExpectOtherPrintersSilent(pc, 1);
+}
+
+TEST_F(PagePrintTest, OtherKeysAreDroppedUntilEsc) {
+  prog.settings.VersionText = "2.1";
+  // One key is taken before each row: "a" and "b" let two rows through, Esc stops the third.
+  StuffKeyboardBuffer(prog, "ab\x1B");
+  PrintPages(prog, 3, 20, "head", 5, Row, true);
+  EXPECT_EQ(pc.printers().MemoryOutput(2), Joined(OnlyPage("head", {Row(1), Row(2)}, 20, "2.1")));
+  ExpectOtherPrintersSilent(pc, 2);
 }
 
 class ClipboardPrintTest : public EditHarness {
@@ -81,6 +122,7 @@
             "first  \r\n"
             "second \r\n")
       << "after the ready test's two bytes";
+  ExpectOtherPrintersSilent(pc, 0);
 }
 
 TEST_F(ClipboardPrintTest, APrinterThatIsNotReadyIsReported) {
@@ -96,9 +138,12 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(pc.printers().MemoryOutput(0), "");
+  // Nor may the job go to another printer instead.
+  ExpectOtherPrintersSilent(pc, 0);
 }
 
 TEST_F(ClipboardPrintTest, TheNoteEditorsPrintIsPagedOnTheConfiguredPrinter) {
+  prog.settings.VersionText = "2.1";
   PrintWith(PrintClipboardPages, std::string{'\0', 68});
   // The 14 at the end is the page length counted below.
   WriteHostFile("CONFIG.DAT", "2\r\n2400\r\nATDT\r\n\r\nATH\r\n2\r\n14\r\n");
@@ -109,6 +154,8 @@
   // with its line end.
   EXPECT_EQ(printed.substr(0, 4 + 18 + 81 + 10), "\r\n\r\n   Note Posted: \r\n" + kRule + "\r\ncall 555\r\n");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 14) << "one page of the configured length";
+  EXPECT_NE(printed.find(Joined({kRule, LastPageLine(1, "2.1")})), std::string::npos) << "the foot";
+  ExpectOtherPrintersSilent(pc, 1);
 }
 
 }  // namespace
